Chat room messages that end early are reported with their fields mixed up. A CHAT_UPDATE_BUDDY that stops after its T or F flag is reported as a user with that letter for a name leaving the room. A CHAT_IN that stops after the sender arrives as a message from nobody, with the sender's name cut up as its text. A CHAT_INVITE without text shows the inviter's name as the text and names no inviter. The first two should report nothing. The invitation should still be reported, with the right inviter and an empty text. Complete messages must be reported as they are today.

The three handlers that take several fields, HandleChatIn, HandleChatUpdateBuddy and HandleChatInvite, all rely on NextField. Its contract in the header is that without a colon it returns an empty string and leaves rest as it is. That suits a field which must be followed by another one. When a message simply ends, however, the final text is not consumed. The handler stores an empty string for the field it asked for, and then reads the same text again as whatever comes next.

The member update shows this most clearly. For "CHAT_UPDATE_BUDDY:12:T" the id is "12", and rest is then "T". The second NextField finds no colon, so inside is empty and rest is still "T". The loop then takes "T" as a user, and because inside == "T" is false, the handler calls OnChatMembers with "12", false and one user named "T". A flag that means somebody came in turns into a departure of a user who does not exist.

The other two handlers go wrong in the same way. "CHAT_IN:12:bob" gives an empty sender and leaves "bob" in rest. The handler takes "b" as the flag, skips two characters and reports the text "b". "CHAT_INVITE:Lounge:12:bob" gives an empty sender and passes "bob" as the invitation's text. In both cases the id is a proper number, so the IsRoomId check does not stop the report.

I want the field reading itself to know whether the message has ended, because the handlers cannot tell that from an empty string: an empty field between two colons looks exactly the same. A small class in the anonymous namespace, TChatFields, holds the view and an Ended flag. Next returns the text before the colon through NextField when there is a colon, and otherwise hands over everything left and marks the end. Remainder does the latter on request, for the text that may itself hold colons, and AtEnd exposes the flag.

Changing NextField would be the shorter route, but it is declared in a shared header with its present behaviour written down, and other message handlers probably depend on it. Testing rest.empty() in each handler is not enough either. After "CHAT_UPDATE_BUDDY:12:T" rest is not empty, since it still holds the flag, while after "CHAT_UPDATE_BUDDY:12:T:" it is empty although the flag was read properly. A colon test before every field would work, but it would repeat the same condition in three handlers.

With the class in place, each handler decides what a missing field means. In HandleChatIn, reaching the end after the sender means there is neither flag nor text, so it returns without a report. HandleChatUpdateBuddy returns when the flag was the last field, because nobody is named. HandleChatInvite is different: room, id and sender are all a user needs to answer, and AcceptChat takes just the id. It therefore returns only when the message ends at or before the id, and an absent text becomes an empty string. "CHAT_INVITE:Lounge:12:bob" now reports the sender "bob" with an empty text.

Complete messages have to come out unchanged, and the flag of CHAT_IN needs some care there. Today it is a single character, with two characters skipped regardless of what they are. I keep that rule by taking the remainder, comparing its first character with "T" and erasing two characters. Both compare and erase accept a shorter string at position 0, so "CHAT_IN:12:bob:F" still gives an empty text. "CHAT_IN:12:bob:T:see: this" is still a whisper with the text "see: this".

The user loop becomes simpler, because Next also returns a final name that no colon follows. It runs until AtEnd, and each call either moves past a colon or sets the flag, so it terminates. Empty names are still left out. "CHAT_UPDATE_BUDDY:12:T:ann::bob" still gives "ann" and "bob", and "CHAT_UPDATE_BUDDY:12:T:" still reports an empty list, since a colon does follow the flag there. I leave that last case alone, because the server did send the place for the names. Moving each name into the vector calls for the utility header.

Tests should pin the short forms first: no OnChatMembers call for "CHAT_UPDATE_BUDDY:12:T", no OnChatIn call for "CHAT_IN:12:bob", and an OnChatInvite call with "bob" and an empty text for the invitation. Beside them belong the neighbouring complete forms, namely a text with colons, doubled colons between users and a trailing colon after the flag. Those show that only messages that end early are treated differently.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toc/message_fields.h"
@@ -26,6 +27,31 @@
   return rest;
 }
 
+// The fields of a chat message, taken in order. Without a colon NextField gives
+// nothing and leaves the text to be read again as the field after it; here that
+// text is the message's last field, and AtEnd tells that no other follows.
+class TChatFields {
+ public:
+  explicit TChatFields(std::string_view rest) : Rest(rest) {}
+
+  // The next field; empty when the message has ended.
+  std::string Next() {
+    return Rest.find(':') == std::string_view::npos ? Remainder() : NextField(Rest);
+  }
+  // All that is left, colons included.
+  std::string Remainder() {
+    std::string all(Rest);
+    Rest = {};
+    Ended = true;
+    return all;
+  }
+  bool AtEnd() const { return Ended; }
+
+ private:
+  std::string_view Rest;
+  bool Ended = false;
+};
+
 // A room's id goes back to the server unquoted in later commands, so only a
 // number is taken as one.
 bool IsRoomId(std::string_view id) {
@@ -46,35 +72,39 @@
 }
 
 void TTocConnection::HandleChatIn(const std::string& message) {
-  std::string_view rest = After(message, ChatInPrefixLength);
-  const std::string id = NextField(rest);
-  const std::string sender = NextField(rest);
-  const std::string whisper(rest.substr(0, 1));
-  SkipCharacters(rest, 2);  // the flag and its colon; the message may hold colons
-  if (IsRoomId(id) && Events != nullptr) Events->OnChatIn(id, sender, whisper == "T", std::string(rest));
+  TChatFields fields(After(message, ChatInPrefixLength));
+  const std::string id = fields.Next();
+  const std::string sender = fields.Next();
+  if (fields.AtEnd()) return;  // neither flag nor text: nothing was said
+  std::string html = fields.Remainder();
+  const bool whisper = html.compare(0, 1, "T") == 0;
+  html.erase(0, 2);  // the flag and its colon; the message may hold colons
+  if (IsRoomId(id) && Events != nullptr) Events->OnChatIn(id, sender, whisper, html);
 }
 
 void TTocConnection::HandleChatUpdateBuddy(const std::string& message) {
-  std::string_view rest = After(message, ChatUpdatePrefixLength);
-  const std::string id = NextField(rest);
-  const std::string inside = NextField(rest);
+  TChatFields fields(After(message, ChatUpdatePrefixLength));
+  const std::string id = fields.Next();
+  const std::string inside = fields.Next();
+  if (fields.AtEnd()) return;  // ended by the flag or before it: nobody is named
   std::vector<std::string> users;
   // Every field after the flag is a user; the frame's size bounds their number.
-  while (!rest.empty()) {
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) colon = rest.size();
-    if (colon > 0) users.emplace_back(rest.substr(0, colon));
-    SkipCharacters(rest, colon + 1);
+  while (!fields.AtEnd()) {
+    std::string user = fields.Next();
+    if (!user.empty()) users.push_back(std::move(user));
   }
   if (IsRoomId(id) && Events != nullptr) Events->OnChatMembers(id, inside == "T", users);
 }
 
 void TTocConnection::HandleChatInvite(const std::string& message) {
-  std::string_view rest = After(message, ChatInvitePrefixLength);
-  const std::string room = NextField(rest);
-  const std::string id = NextField(rest);
-  const std::string sender = NextField(rest);
-  if (IsRoomId(id) && Events != nullptr) Events->OnChatInvite(room, id, sender, std::string(rest));
+  TChatFields fields(After(message, ChatInvitePrefixLength));
+  const std::string room = fields.Next();
+  const std::string id = fields.Next();
+  if (fields.AtEnd()) return;  // no field for the one who invites
+  const std::string sender = fields.Next();
+  // The text may be missing: the invitation can be answered without it.
+  const std::string text = fields.Remainder();
+  if (IsRoomId(id) && Events != nullptr) Events->OnChatInvite(room, id, sender, text);
 }
 
 void TTocConnection::HandleChatLeft(const std::string& message) {
